A listing can only be asked for with one wildcard pattern. Someone who wants the GIF and the JPG pictures of a folder cannot get both: "C:\PICS\*.GIF;*.JPG" does not bring in the JPG files. Let the pattern given to write_listing hold several patterns separated by ";", with blanks around each ignored. A later pattern without a folder uses the folder of the one before it, and repeating the same folder is fine. Patterns that reach different folders list nothing. A file that fits several patterns appears once, and DOS name order stays. A single pattern works as before.

The limit sits in how matching_files reads its argument. It calls split_pattern once, resolves one folder, and tests every entry against the one string parts.name. split_pattern cuts at the last "\", "/" or ":", and whatever follows is a single name. A ";" has no meaning in any of these lines, so a list of patterns is read as one oddly spelt pattern.

The input "C:\PICS\*.GIF;*.JPG" shows the result. The last separator is the backslash after PICS, so the folder is "C:\PICS\" and the name is "*.GIF;*.JPG". The extension field is three characters wide by extension_width, so fixed_name probably cuts the extension "GIF;*.JPG" to "GIF". The user then gets the GIF files, with no sign that the second pattern was dropped. That is worse than an empty listing, because it looks like a correct answer.

The spelling with the folder repeated fails differently. For "C:\PICS\*.GIF;C:\PICS\*.JPG" the last separator is the second backslash after PICS, so the folder becomes "C:\PICS\*.GIF;C:\PICS\". That is no real folder name, so resolve probably refuses it, and matching_files returns an empty ListedFolder. Both spellings are natural things to type, so I want both to give the GIF and the JPG files.

I choose ";" as the separator because a blank or a comma is more likely to turn up inside something a user types, and because DOS itself separates the entries of a search path with ";". The new split_patterns walks the argument, trims blanks around each pattern, skips empty ones, and hands the rest to split_pattern. That function gains a default_folder parameter in place of its fixed ".". The folder starts as "." and then follows the pattern just read, so "C:*.GIF;*.JPG" looks for both in "C:.".

The simplest alternative is to let the caller run write_listing once for each pattern. That cannot work, because the listing file is created anew each time and the process keeps one record of the last listing. The directory prompt makes a single call with what it holds, and the file table later asks is_listed_file_present about single names. The patterns therefore have to be combined before the text and the record are made, which puts the work in matching_files.

The second alternative is to teach matches_pattern about ";". I leave its meaning alone, since it is public and is described as the match of one 8.3 name against one pattern. It also never sees a folder, so it could not deal with the repeated "C:\PICS\". What I do take from it is the comparison loop, which moves to fits_mask with its comments. matches_pattern then calls fits_mask with the same two fixed_name results, so its answers stay the same. matching_files can build each mask once and reuse it for every entry.

Several patterns raise the question of several folders. LastListing holds one host_folder, so a listing drawn from two folders could not be recorded truthfully, and two files with the same DOS name would collide. I therefore keep one folder per listing. When a later pattern resolves to another folder, matching_files returns the empty result that an unresolvable folder already gives. Listing only the first folder's files would bring back the silent omission I am trying to remove.

I compare the folders by their resolved host_path and not by their text. Text comparison would treat "C:\PICS\" and "C:/PICS/" as different although they name the same place. The comparison goes through without_trailing_slashes, because a host path may or may not end in "/" depending on how the name was written. The check that the folder exists and is a directory moves to resolve_folder unchanged, and it now applies to the folder of each pattern. The cost is one resolve call for each pattern, which is negligible beside reading the folder.

With the new lines, "C:\PICS\*.GIF;*.JPG" becomes two PatternParts, both with the folder "C:\PICS\" and with the names "*.GIF" and "*.JPG". Suppose the folder holds CAT.GIF, DOG.JPG and NOTES.TXT. Today the listing shows CAT.GIF alone, and afterwards it shows CAT.GIF and DOG.JPG. The spelling with the repeated folder gives the same two files, where today it probably gives none.

Overlapping patterns need no special handling. The loop runs over the entries and asks std::any_of whether some mask fits, so "*.GIF;CAT.*" pushes CAT.GIF once. The sort by dos_name still runs after the loop, so the order does not depend on the order of the patterns. An argument of only ";" yields no pattern, leaves folder empty, and returns before anything dereferences it.

Single patterns must not shift at all. If the argument contains no ";", split_patterns passes it to split_pattern untouched, with "." as the default folder, exactly as now. Blanks are trimmed only in a list, so a lone pattern with a leading blank keeps its present meaning. One input does change its reading: a folder whose name itself contains ";" is now cut there. DOS does not allow that character in names, so resolve probably refuses such a folder already, but this still has to be checked.

A test should pin down the counts from write_listing for the short list, the list with the folder repeated, one with blanks around ";", and one with a trailing ";". It should also check that overlapping patterns count a file once, and that two different folders give 0. The order of the lines deserves a case where the second pattern finds the name that sorts first, for instance "*.JPG;*.GIF" with CAT.GIF and DOG.JPG. The existing cases for matches_pattern cover the moved loop, since that function now goes through fits_mask.

@@ -1,6 +1,7 @@
 /*
  * Writes a folder's matching files as a fixed-column text listing and remembers what it showed.
- * write_listing resolves the pattern's folder, filters and sorts its entries, and fills both the
+ * write_listing takes one pattern or several separated by ";", all of one folder
+ * ("C:\PICS\*.GIF;*.JPG"). It resolves that folder, filters and sorts its entries, and fills both the
  * text and the one LastListing shared by the whole process. is_listed_file_present and listed_file
  * answer from that record, so they depend on the latest write_listing call; before the first one
  * the record is empty.
@@ -26,6 +27,7 @@
 constexpr std::size_t line_width = 39;
 constexpr uint64_t largest_size = 99999999;  // what columns 14-21 hold
 constexpr char end_of_file = 26;
+constexpr char pattern_separator = ';';
 
 struct NameParts {
     std::string_view base;
@@ -62,20 +64,53 @@
     return fixed_width(parts.base, base_width, is_pattern) + fixed_width(parts.extension, extension_width, is_pattern);
 }
 
+// True when a name fits a pattern's mask, both as fixed_name writes them.
+bool fits_mask(std::string_view name, std::string_view mask) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // "?" also matches the padding blanks, so "CAT?.GIF" finds "CAT.GIF". A pattern without a
+        // dot has a blank extension, so "*" finds only names that have none.
+        if (mask[i] != '?' && mask[i] != name[i]) return false;
+    }
+    return true;
+}
+
 // The folder part of a pattern as a DOS name to resolve ("C:\PICS\", "C:.").
 struct PatternParts {
     std::string folder;
     std::string name;
 };
 
-PatternParts split_pattern(std::string_view pattern) {
+PatternParts split_pattern(std::string_view pattern, const std::string& default_folder) {
     // "C:\PICS\*.GIF" gives "C:\PICS\" and "*.GIF"; "C:*.GIF" gives "C:." and "*.GIF", the dot
-    // standing for the drive's current folder.
+    // standing for the drive's current folder. A pattern without a folder gets the default one.
     std::size_t split = pattern.find_last_of("\\/:");
-    if (split == std::string_view::npos) return {".", std::string(pattern)};
+    if (split == std::string_view::npos) return {default_folder, std::string(pattern)};
     std::string folder(pattern.substr(0, split + 1));
     if (folder.back() == ':') folder += '.';
     return {folder, std::string(pattern.substr(split + 1))};
+}
+
+std::string_view without_blanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The patterns of a list; one without a folder has the folder of the one before it.
+std::vector<PatternParts> split_patterns(std::string_view patterns) {
+    std::string folder = ".";
+    // A single pattern is taken as it stands, blanks included.
+    if (patterns.find(pattern_separator) == std::string_view::npos) return {split_pattern(patterns, folder)};
+    std::vector<PatternParts> all;
+    while (!patterns.empty()) {
+        std::size_t end = std::min(patterns.find(pattern_separator), patterns.size());
+        std::string_view pattern = without_blanks(patterns.substr(0, end));
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+        if (pattern.empty()) continue;
+        all.push_back(split_pattern(pattern, folder));
+        folder = all.back().folder;
+    }
+    return all;
 }
 
 bool is_ordinary_file(const machine::dos::DirEntry& entry) {
@@ -107,19 +142,37 @@
     std::vector<machine::dos::DirEntry> files;
 };
 
-// The entries the pattern names, in DOS name order.
-ListedFolder matching_files(std::string_view pattern) {
-    PatternParts parts = split_pattern(pattern);
+// The existing folder a DOS name reaches; nothing when there is none.
+std::optional<machine::dos::Resolved> resolve_folder(const std::string& dos_name) {
     machine::dos::DosError error{};
-    auto folder = machine::dos::resolve(machine::pc().dos.drives(), parts.folder, &error);
+    auto folder = machine::dos::resolve(machine::pc().dos.drives(), dos_name, &error);
+    if (!folder || !folder->exists || !folder->is_directory) return std::nullopt;
+    return folder;
+}
+
+// The entries that at least one of the patterns names, each once, in DOS name order.
+ListedFolder matching_files(std::string_view patterns) {
     ListedFolder listed;
     std::vector<machine::dos::DirEntry>& files = listed.files;
-    // A folder that cannot be resolved gives no files and an empty host_folder, the same as no
-    // match for the caller's count.
-    if (!folder || !folder->exists || !folder->is_directory) return listed;
+    std::optional<machine::dos::Resolved> folder;
+    std::vector<std::string> masks;
+    for (const PatternParts& parts : split_patterns(patterns)) {
+        auto named = resolve_folder(parts.folder);
+        // A folder that cannot be resolved gives no files and an empty host_folder, the same as no
+        // match for the caller's count.
+        if (!named) return listed;
+        // So do patterns of different folders, because LastListing records one folder only.
+        if (folder && without_trailing_slashes(named->host_path) != without_trailing_slashes(folder->host_path))
+            return listed;
+        folder = std::move(named);
+        masks.push_back(fixed_name(parts.name, true));
+    }
+    if (!folder) return listed;  // ";" alone holds no pattern
     listed.host_folder = folder->host_path;
     for (auto& entry : machine::dos::list_drive_folder(folder->drive_folder, folder->relative_path)) {
-        if (is_ordinary_file(entry) && matches_pattern(entry.dos_name, parts.name)) {
+        if (!is_ordinary_file(entry)) continue;
+        const std::string name = fixed_name(entry.dos_name, false);
+        if (std::any_of(masks.begin(), masks.end(), [&](const auto& mask) { return fits_mask(name, mask); })) {
             files.push_back(std::move(entry));
         }
     }
@@ -138,14 +191,7 @@
 }  // namespace
 
 bool matches_pattern(std::string_view dos_name, std::string_view pattern) {
-    std::string name = fixed_name(dos_name, false);
-    std::string mask = fixed_name(pattern, true);
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // "?" also matches the padding blanks, so "CAT?.GIF" finds "CAT.GIF". A pattern without a
-        // dot has a blank extension, so "*" finds only names that have none.
-        if (mask[i] != '?' && mask[i] != name[i]) return false;
-    }
-    return true;
+    return fits_mask(fixed_name(dos_name, false), fixed_name(pattern, true));
 }
 
 std::string listing_date(std::time_t modified) {
